When the machine settings cannot be written, switching the models folder reports failure, but the new "config" and "models-root-path" values are not withdrawn. They stay pending in the settings object, which tries to store them once more as it is destroyed. The program can therefore be told that the switch failed while the service's record still ends up naming the new folder.

A failed switch should leave the service's record as it was before the attempt, including a value that was not there at all. The result of a switch whose settings are written should stay the same.

moveServiceSettings opens the machine settings, calls setValue for "config" when that path lies in the old folder, calls setValue for "models-root-path", then calls sync and returns whether status is NoError. Nothing happens to the two values when the status is an error. The function reports the failure and leaves the new values in the QSettings object.

That matters because setValue does not go straight to the file. QSettings holds changes in memory, and a sync that cannot write does not discard them. Its destructor writes unsaved changes, so the local service object makes a second attempt right after the return value has been computed. If the obstacle was brief, that attempt succeeds and the record moves although the caller got false. If it was lasting, the values are still in the memory that QSettings objects for the same file share within one process, so a later read of the settings probably sees the new folder.

switch_models_folder relies on false meaning that nothing happened. It returns before it assigns program_store().root and before it touches config.json, so those two keep the old folder. Only the settings can be out of step, and models_root_path reads them anew on every call. The callers also treat false as a failed switch, so a record that quietly moves afterwards would contradict what they go on to do.

Take a record with "config" set to /data/models/config.json and "models-root-path" set to /data/models, and a switch to /mnt/big/models that cannot be written. At present the function returns false while the settings object holds /mnt/big/models/config.json and /mnt/big/models. With the new code it also returns false, but by then both keys are back at their /data/models values, so the destructor can only store what was there before.

I considered checking isWritable before setting anything. That would catch a plain permission problem, but a write can still fail after the check, for instance on a full disk, and the values would then be pending again. Putting the old values back after the failed sync covers whatever the cause was. I put this in a small class, RecordChange, because remembering a value has to happen at the moment it is replaced. That way the conditional "config" change is remembered only when it is actually made.

A key that was absent needs separate treatment. A record may hold "config" alone, in which case "models-root-path" is new. Writing an empty value back would leave a key that did not exist before, so an invalid QVariant stands for absence and leads to remove instead of setValue. The restoration runs from the last change to the first, so that a key set twice would still end with its first value. Today each key is set at most once, but the order costs nothing.

The settings also have fallbacks enabled, so value can return something stored in a more general file rather than in this record. If I remembered such a value and put it back, I would copy it into the service's own record. RecordChange therefore switches fallbacks off while it reads the previous value and then restores the earlier setting. The existing read of "config" keeps its fallbacks, so the decision whether that path needs moving is the same as now.

I do not call sync again after the restoration. The destructor already flushes what is pending, and the answer to the caller is false either way. The successful path keeps the same two values, the same single sync and the same status check. A config.json that cannot be written is a different matter: the service has already been moved by then, and that error still reaches the caller through config_error.

A test should point the machine scope at a folder where the settings file can be read but not replaced, call switch_models_folder, and expect false. In the same process it should then read both values again and find the old ones, since looking only at the file on disk would miss the pending values. A second case should start without "models-root-path" and check that the key is still absent afterwards. Such a test has to run without root rights, because root ignores the folder's permissions. A writable record should still end with both values naming the new folder.

@@ -10,21 +10,71 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
+// Changes to a settings record that are written together or taken back. QSettings
+// itself keeps a value it could not write: it tries again when the object goes,
+// and the program may read the value as if it were stored.
+class RecordChange
+{
+public:
+    explicit RecordChange(QSettings& record) : m_record(record) {}
+
+    // Sets `key`, remembering what the record held under it.
+    void set(const QString& key, const QString& value)
+    {
+        m_before.emplace_back(key, ownValue(key));
+        m_record.setValue(key, value);
+    }
+
+    // False when the record could not be written; its old values are then back.
+    bool write()
+    {
+        m_record.sync();
+        if (m_record.status() == QSettings::NoError)
+            return true;
+        // The last change first, so that a key set twice ends with its first value.
+        for (auto it = m_before.crbegin(); it != m_before.crend(); ++it) {
+            if (it->second.isValid())
+                m_record.setValue(it->first, it->second);
+            else
+                m_record.remove(it->first);
+        }
+        return false;
+    }
+
+private:
+    // Invalid when the record has no such key. A fallback's value does not count:
+    // putting it back would copy it into the record.
+    QVariant ownValue(const QString& key)
+    {
+        const bool fallbacks = m_record.fallbacksEnabled();
+        m_record.setFallbacksEnabled(false);
+        const QVariant value = m_record.value(key);
+        m_record.setFallbacksEnabled(fallbacks);
+        return value;
+    }
+
+    QSettings& m_record;
+    std::vector<std::pair<QString, QVariant>> m_before;
+};
+
 // The service's own record of where its files are, pointed at the new folder.
-// False when the machine settings could not be written.
+// False, with the record as it was, when the machine settings could not be written.
 bool moveServiceSettings(const QString& oldRoot, const QString& newRoot)
 {
     auto service = Platform::openSettings(Platform::Scope::Machine, QStringLiteral("BRAMO"),
                                           QStringLiteral("Quelmo"));
     const QString config = service->value(QStringLiteral("config")).toString();
+    RecordChange change(*service);
     if (path_inside(config, oldRoot))
-        service->setValue(QStringLiteral("config"),
-                          QDir::cleanPath(newRoot + QLatin1Char('/') + config.mid(oldRoot.size())));
-    service->setValue(QStringLiteral("models-root-path"), newRoot);
-    service->sync();
-    return service->status() == QSettings::NoError;
+        change.set(QStringLiteral("config"),
+                   QDir::cleanPath(newRoot + QLatin1Char('/') + config.mid(oldRoot.size())));
+    change.set(QStringLiteral("models-root-path"), newRoot);
+    return change.write();
 }
 
 // Top-level paths into the old folder become relative to the models folder.
@@ -67,6 +117,7 @@
 
 bool switch_models_folder(const QString& old_root, const QString& new_root, QString* config_error)
 {
+    // On failure the settings, the store and config.json all still name the old folder.
     if (!moveServiceSettings(old_root, new_root))
         return false;
     // At once: a look at the old folder from here on would make its kind folders again.
